The packing tests mostly check an archive's file count, a few fixed offsets and its last bytes. An archive with the right count but the wrong file, or damaged data behind a correct name, would pass several of them. I want these tests to check what is actually in an archive, independently of the engine's own restore code: entry names, unpacked data, how the data is split over volumes, and the record that closes a volume. The title, the totals and the choice between compressed and stored blocks should be covered too. Existing checks stay.

The checks in these places look at the archive from outside. The relative-mask test reads the 32-bit value at offset 8 and expects 1. The incremental test does the same after a.txt is rewritten. The stream test looks at the stored name but not at the bytes that follow it. The spanning test compares the first four bytes of set.002 and only asks whether set.003 exists. Each of these is true of a good archive, but each is also true of several bad ones.

The relative-mask case shows the gap best. Its message says that the archive being written is not packed into itself, and the evidence is a count of 1. If the engine packed self.qsa and skipped x.txt, the count would still be 1 and the check would pass. The incremental case has the same hole: after "changed" is written to a.txt, an archive holding only b.txt also gives 1.

Restoring the archive and comparing files does not fully close this gap. A restore goes through the engine's own reader, so a mistake that the writer and the reader share cancels out. It also says little about where the data lies, for example which volume holds which block. I therefore want a small reader on the test side that walks the bytes and reports what it finds.

The layout it needs is already fixed in the test support code. ArchiveBuilder writes a title length, the title, the total size and the file count, then for each entry a name length, the name, a date, the marker and the blocks. A positive block size means zlib data, a negative one means stored data, and zero closes the group. A zero name length ends the archive. ReadVolume is the inverse of that builder, and it takes the marker, the block size and the NEXT:DISK prefix from the format constants instead of repeating them.

I considered comparing whole archives with bytes from ArchiveBuilder, which works well for a bare header. For real entries it would tie the tests to the exact zlib output and to the file's date. Neither is what these tests are about. Unpacking each block and comparing the result with the source data holds for any valid compressed form, so I prefer the walk.

Later volumes need one variation. They carry no archive header and begin with the marker of the entry they continue. ReadVolume therefore takes a flag for the first volume, and for a later one it reads a group straight away and records it as an entry with an empty name. After that, both kinds of volume follow the same loop over names.

The reader must not hide damage. Int32At uses at(), so reading a number past the end throws. For text fields I compare the wanted size with the bytes that remain and throw Error when the field is too long. A negative length becomes a huge unsigned value and fails the same comparison. A volume with neither an end marker nor a volume-change record runs off its end and fails the test, which is the right outcome. It also means that an empty next_disk tells me the end marker was reached.

With that in place the existing tests gain precise expectations. In the relative-mask test the single entry must be x.txt with the data "x", so an archive holding self.qsa fails where it passes today. I compare only the file name part there, because the folder comes from the current directory and could be spelled differently if the temporary folder is reached through a link. In the incremental test the names must be exactly a.txt in the test folder, and the data must be "changed".

For the stream test I parse everything after the six bytes of "HEADER". Today the archive could hold any bytes behind a correct name. Afterwards the entry must unpack to "payload", and no volume-change record may follow, which matches the single-volume contract of BackupToStream.

The spanning test can now describe the split itself. The format says that a volume takes no further block once its position reaches MaxSize minus the reserve, and the test allows two full blocks per volume. The source is five blocks of 16384 bytes plus 100, so the three volumes should hold two blocks each, the last one being a full block and a 100-byte one. Joined together, the three parts must equal data. I expect stored blocks only on the first two volumes, because whether the short last block is stored or compressed is probably a detail of the writer that this test should not fix.

In the cancelled-prompt test, tiny.002 is compared byte by byte while tiny.bak is not examined. The first volume should be closed in the same way: the entry for big.bin with no blocks, followed by NEXT:DISK002. Checking this separates a volume that was closed properly from one that was simply left behind.

Two behaviours deserve tests of their own. The first is the header together with a title and two files. With the title "Weekly set" the header is 22 bytes long and the count sits at offset 18, while offset 8 falls inside the title text, so the fixed-offset check would read nonsense there. Reading the fields in order gives the title, a count of 2 and a total of 16384 + 10 + 5 = 16399. It also shows that large.bin takes two blocks and small.txt takes one.

The second is the choice between compressed and stored blocks. A full block of one repeated letter shrinks at clFastest, clDefault and clMax, so it must appear as one compressed block. With clNone, zlib's framing would make the payload larger than 16384 bytes, and the format allows no payload above that size, so the block has to be stored. I use exactly one full block because the size limit settles the answer there; for a short block it does not.

The reader stays in the anonymous namespace of the tests, because nothing else needs it yet. It calls uncompress, so I include zlib.h directly even though archive_builder.h already brings it in; the builder's compress2 means that the test program links zlib already. The offset and count checks remain next to the new ones, so nothing that is pinned down today becomes looser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include "components/backup/archive_format.h"
 #include "platform/file_system.h"
@@ -12,6 +13,87 @@
 namespace {
 
 using testing::WriteFile;
+
+// One entry as a single volume holds it.
+struct PackedEntry {
+  std::string name;  // empty when the entry continues from the volume before
+  std::string data;  // this volume's part of the file, unpacked
+  int blocks = 0;
+  int stored = 0;  // how many of the blocks are not compressed
+};
+
+struct VolumeContents {
+  std::string title;
+  std::int32_t total_size = 0;
+  std::int32_t file_count = 0;
+  std::vector<PackedEntry> entries;
+  std::string next_disk;  // the volume-change record; empty when the end marker closes the volume
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const PackedEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+};
+
+// Reads a volume without the engine, so a mistake its writer and reader share still shows. Later
+// volumes have no header and start inside an entry. A volume that breaks off throws, which fails
+// the test.
+VolumeContents ReadVolume(const std::string& bytes, bool first = true) {
+  VolumeContents volume;
+  std::size_t at = 0;
+  auto number = [&] {
+    std::int32_t value = testing::Int32At(bytes, at);
+    at += 4;
+    return value;
+  };
+  auto text = [&](std::int32_t size) {
+    auto count = static_cast<std::size_t>(size);
+    if (count > bytes.size() - at) throw Error("the volume ends inside a field");
+    std::string part = bytes.substr(at, count);
+    at += count;
+    return part;
+  };
+  // The marker, then blocks up to the zero that closes the group.
+  auto group = [&](PackedEntry entry) {
+    EXPECT_EQ(text(4), std::string(kBlockGroupMarker, 4));
+    while (std::int32_t size = number()) {
+      ++entry.blocks;
+      if (size < 0) {
+        ++entry.stored;
+        entry.data += text(-size);
+        continue;
+      }
+      std::string packed = text(size);
+      std::string chunk(kBlockSize, '\0');
+      uLongf length = kBlockSize;
+      EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(chunk.data()), &length,
+                           reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
+                Z_OK);
+      entry.data.append(chunk, 0, length);
+    }
+    volume.entries.push_back(entry);
+  };
+
+  if (first) {
+    volume.title = text(number());
+    volume.total_size = number();
+    volume.file_count = number();
+  } else {
+    group(PackedEntry{});
+  }
+  while (std::int32_t length = number()) {
+    PackedEntry entry;
+    entry.name = text(length);
+    if (entry.name.rfind(kNextDiskPrefix, 0) == 0) {
+      volume.next_disk = entry.name;
+      break;
+    }
+    number();  // the file date
+    group(entry);
+  }
+  return volume;
+}
 
 // The expected list shows the selection rules. Deeper folders come first, and names compare
 // without case (top.txt before Z.TXT). A file named twice is kept once. The folder .hidden is
@@ -52,6 +134,10 @@
   ASSERT_EQ(::chdir(saved), 0);
   EXPECT_TRUE(packed);
   EXPECT_EQ(testing::Int32At(bytes, 8), 1) << "the archive being written is not packed into itself";
+  VolumeContents volume = ReadVolume(bytes);
+  ASSERT_EQ(volume.entries.size(), 1u);
+  EXPECT_EQ(platform::FileNamePart(volume.entries[0].name), "x.txt");
+  EXPECT_EQ(volume.entries[0].data, "x");
 }
 
 // Three full blocks give steps of 0, 33, 66 and 100 percent. Clearing go at 66 makes BackupFiles
@@ -97,7 +183,11 @@
   // Marking b.txt as backed up leaves its read-only mode 0444 unchanged.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   WriteFile(dir / "a.txt", "changed");
-  EXPECT_EQ(testing::Int32At(Pack({dir / "*.txt"}), 8), 1);
+  std::string bytes = Pack({dir / "*.txt"});
+  EXPECT_EQ(testing::Int32At(bytes, 8), 1);
+  VolumeContents changed = ReadVolume(bytes);
+  ASSERT_EQ(changed.Names(), (std::vector<std::string>{dir / "a.txt"}));
+  EXPECT_EQ(changed.entries[0].data, "changed");
 
   engine.SetBackupMode(bmAll);
   EXPECT_TRUE(engine.SetArchiveFlag) << "going back to bmAll leaves the flag";
@@ -120,6 +210,10 @@
   EXPECT_EQ(stream.Position(), stream.Size());
   // The name starts after the 6 prefix bytes, the 12-byte header and the 4-byte name length.
   EXPECT_EQ(stream.data().substr(6 + 12 + 4, (dir / "a.txt").size()), dir / "a.txt");
+  VolumeContents volume = ReadVolume(stream.data().substr(6));
+  ASSERT_EQ(volume.Names(), (std::vector<std::string>{dir / "a.txt"}));
+  EXPECT_EQ(volume.entries[0].data, "payload");
+  EXPECT_EQ(volume.next_disk, "") << "a stream holds a single volume";
 }
 
 TEST_F(EngineTest, WriteFailuresAreReportedOnceWithTheirCode) {
@@ -164,6 +258,22 @@
   // A later volume carries no archive header and starts with the marker of the entry it continues.
   EXPECT_EQ(second.substr(0, 4), std::string("EC2\0", 4)) << "no header on later volumes";
   EXPECT_TRUE(platform::FileExists(dir / "set.003"));
+  // Each volume holds one part of big.bin: two full blocks, two more, then the fifth and the 100
+  // bytes left over.
+  std::vector<VolumeContents> volumes = {ReadVolume(first), ReadVolume(second, false),
+                                         ReadVolume(testing::ReadFile(dir / "set.003"), false)};
+  EXPECT_EQ(volumes[0].Names(), (std::vector<std::string>{dir / "big.bin"}));
+  EXPECT_EQ(volumes[1].next_disk, "NEXT:DISK003");
+  EXPECT_EQ(volumes[2].next_disk, "") << "the last volume ends with the end marker";
+  std::string joined;
+  for (const VolumeContents& volume : volumes) {
+    ASSERT_EQ(volume.entries.size(), 1u);
+    EXPECT_EQ(volume.entries[0].blocks, 2);
+    joined += volume.entries[0].data;
+  }
+  EXPECT_EQ(volumes[0].entries[0].stored, 2);
+  EXPECT_EQ(volumes[1].entries[0].stored, 2);
+  EXPECT_EQ(joined, data);
 
   testing::TempDir out;
   // Restoring asks for disks 2 and 3 again, so the total number of prompts reaches 4.
@@ -194,6 +304,42 @@
   EXPECT_EQ(ui.asked().size(), 2u);
   // tiny.002 holds only the marker, a zero length and the record naming disk 3.
   EXPECT_EQ(testing::ReadFile(dir / "tiny.002"), std::string("EC2\0\0\0\0\0\x0C\0\0\0NEXT:DISK003", 24));
+  // tiny.bak is closed the same way: the entry without a block, then the record naming disk 2.
+  VolumeContents first = ReadVolume(testing::ReadFile(dir / "tiny.bak"));
+  ASSERT_EQ(first.Names(), (std::vector<std::string>{dir / "big.bin"}));
+  EXPECT_EQ(first.entries[0].blocks, 0);
+  EXPECT_EQ(first.next_disk, "NEXT:DISK002");
+}
+
+TEST_F(EngineTest, ArchiveHoldsTitleTotalsAndFileContents) {
+  std::string large(kBlockSize + 10, 'l');
+  WriteFile(dir / "large.bin", large);
+  WriteFile(dir / "small.txt", "small");
+  engine.BackupTitle = "Weekly set";
+  VolumeContents volume = ReadVolume(Pack({dir / "large.bin", dir / "small.txt"}));
+  EXPECT_EQ(volume.title, "Weekly set");
+  EXPECT_EQ(volume.total_size, std::int32_t{kBlockSize + 10 + 5});
+  EXPECT_EQ(volume.file_count, 2);
+  ASSERT_EQ(volume.Names(), (std::vector<std::string>{dir / "large.bin", dir / "small.txt"}));
+  EXPECT_EQ(volume.entries[0].blocks, 2);
+  EXPECT_EQ(volume.entries[0].data, large);
+  EXPECT_EQ(volume.entries[1].blocks, 1);
+  EXPECT_EQ(volume.entries[1].data, "small");
+}
+
+// One full block of a single letter shrinks at every level that compresses. With clNone zlib's own
+// framing would push it over kBlockSize, which no payload may exceed, so it is stored.
+TEST_F(EngineTest, CompressionLevelDecidesWhetherAFullBlockIsStored) {
+  std::string even(kBlockSize, 'e');
+  WriteFile(dir / "even.bin", even);
+  for (TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
+    engine.CompressionLevel = level;
+    VolumeContents volume = ReadVolume(Pack({dir / "even.bin"}));
+    ASSERT_EQ(volume.entries.size(), 1u) << "level " << level;
+    EXPECT_EQ(volume.entries[0].blocks, 1) << "level " << level;
+    EXPECT_EQ(volume.entries[0].stored, level == clNone ? 1 : 0) << "level " << level;
+    EXPECT_EQ(volume.entries[0].data, even) << "level " << level;
+  }
 }
 
 }  // namespace
